The start-up tests cover only windows built without a file: one with text on the clipboard, one with an image there. Starting with image files named on the command line is not tested, although that choice decides whether the clipboard is consulted at all. Please cover two cases, each with an image waiting on the clipboard. When two image files are named, the first one must be shown as an unmodified document that belongs to a file. When the named file is plain text, the window must stay empty and keep its title. The existing checks must stay as strict as they are.

The slot list covers the application identity, a clipboard holding text, a clipboard holding an image, and two exit statuses of the event loop. Both picture slots concern the clipboard, so the other source of a first picture, a file named at start, is not exercised. A regression that let the clipboard win over a named file would pass these five slots.

The behaviour to pin down is already part of the window's contract. The `Lumeno` constructor takes a `firstPath` and starts decoding it when it names a file. `chooseFirstImage` shows the first of its paths, and a path that is no image file shows nothing and keeps the clipboard out of it as well. The tests therefore need no change in the program, only setups in which a wrong choice becomes visible.

The clipboard has to hold an image in both new cases. With text there, a window that wrongly consulted the clipboard would find nothing to show and the mistake would go unnoticed. I put a 64x32 pattern on it and give the files other sizes, so the size in the window title tells which source was used.

For the positive case I write two PNG files into a temporary directory, `first.png` at 40x20 and `second.png` at 24x24. I pass the first path to the constructor and both paths to `chooseFirstImage`, which is probably how the program's own entry point hands over its arguments. The right title contains `first.png` and `40x20`. If the clipboard won, the size would be 64x32, and if the second file won, it would be 24x24. Either mistake fails the check.

Seeing a picture is not enough by itself, because `QTRY_VERIFY` on `hasImage()` returns as soon as any picture is there. A late clipboard image could still replace the right one afterwards. So the slot waits past the clipboard timer once more before it reads the title, and only then checks the flags. A picture from the clipboard is expected to be modified and without a file, and the slot before this one checks just that. A picture loaded from disk should be the opposite, with `modified` false and `hasFile` true.

The negative case writes a short text to `notes.txt` and starts the window with that path. Here the expected result is that nothing happens, so the test must let enough time pass before it looks. Checking `hasImage()` right after `show()` would prove little, since the clipboard timer would not have had its chance to fire.

That wait already exists in `emptyClipboardLeavesTheWindowEmpty`. It starts a 5 ms timer after the window is built, sets a flag from it, and spins until the flag is true. Because the clipboard is consulted by a 1 ms timer started in the constructor, the 5 ms timer fires after it. With three slots needing this, I prefer one helper, `waitPastClipboardLook`, to three copies of the flag, the timer and the comment explaining them. A fixed `QTest::qWait` would be shorter, but it would not tie the wait to a timer that actually fired.

The helper returns a bool instead of using `QTRY_VERIFY` inside, because a failing macro in a helper only returns from the helper and the slot would carry on. With `QVERIFY(waitPastClipboardLook())` a timeout ends the slot at the right line. `QTest::qWaitFor` waits up to 5000 ms by default, the same default limit as `QTRY_VERIFY`, so the existing slot loses no strictness, and its title and `hasImage()` checks stay untouched.

One detail in the helper needs care. The lambda captures a local flag by reference, so it must not run after the helper has returned on a timeout. Tying the timer to a local `QObject` solves this: it is declared after the flag, so it is destroyed first and takes the pending call with it. The old code used the window as the context, but the helper needs no window at all.

In the text-file case I am not sure whether the program reports the unusable file in a message box, and the contract only says that nothing is shown. A modal box would block an unattended run, so the slot holds a `MessageBoxWatcher` that closes any box. I do not assert how many boxes appear, because that is a separate question. For the title I record what the window has before the path is chosen and compare it after the wait, which states directly that it must not change.

Lifetimes are simple. Each temporary directory is declared before its window, so the window goes away first and the files still exist while it lives. The clipboard carries over between slots, but both new slots set it themselves, and the two clipboard slots do the same. The comment at the top of the file describes only the look at the clipboard, so it has to mention the named file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up: the application identity that prepareApplication sets and through which
- * QSettings finds its file, the Lumeno window's single look at the clipboard just after
- * construction, and the exit status runEventLoop returns for a normal quit and for an
+ * QSettings finds its file, the picture a new Lumeno window starts with (the first file it is
+ * given, or with none the clipboard's image, found by a single look just after construction),
+ * and the exit status runEventLoop returns for a normal quit and for an
  * out-of-memory exception thrown inside the event loop. Each slot builds its own window, so only
  * the clipboard and the application identity carry over from one slot to the next.
  */
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -28,9 +30,22 @@
     void identityAddressesTheSettingsStore();
     void emptyClipboardLeavesTheWindowEmpty();
     void clipboardImageIsShownAtStart();
+    void namedImageIsShownInsteadOfTheClipboard();
+    void nonImagePathLeavesTheWindowEmpty();
     void outOfMemoryEndsWithStatusTwo();
     void normalQuitEndsWithStatusZero();
 };
+
+// Runs the event loop until the window built just before has had its look at the clipboard: that
+// look is made by a 1 ms timer started in the constructor, and a later timer fires after it.
+// Returns false when the later timer does not fire in time.
+static bool waitPastClipboardLook()
+{
+    bool later = false;
+    QObject context;
+    QTimer::singleShot(5, &context, [&later] { later = true; });
+    return QTest::qWaitFor([&later] { return later; });
+}
 
 void TestStartup::identityAddressesTheSettingsStore()
 {
@@ -53,11 +68,7 @@
     QApplication::clipboard()->setText(QStringLiteral("text only"));
     Lumeno window;
     window.show();
-    // The clipboard is consulted by a 1 ms timer started in the constructor;
-    // a later timer fires after it.
-    bool later = false;
-    QTimer::singleShot(5, &window, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    QVERIFY(waitPastClipboardLook());
     QCOMPARE(window.windowTitle(), QStringLiteral("Corvane"));
     QVERIFY(!window.view()->hasImage());
 }
@@ -71,6 +82,46 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("* untitled (64x32)"));
     QVERIFY(window.view()->image()->modified);
     QVERIFY(!window.view()->image()->hasFile);
+}
+
+void TestStartup::namedImageIsShownInsteadOfTheClipboard()
+{
+    // Three pictures of different sizes, so the size in the title tells which one is shown.
+    QTemporaryDir dir;
+    const QString first =
+        TestImages::write(dir.path(), QStringLiteral("first.png"),
+                          TestImages::encoded(TestImages::pattern(40, 20), "png"));
+    const QString second =
+        TestImages::write(dir.path(), QStringLiteral("second.png"),
+                          TestImages::encoded(TestImages::pattern(24, 24), "png"));
+    QApplication::clipboard()->setImage(TestImages::pattern(64, 32));
+    Lumeno window(first);
+    window.show();
+    window.chooseFirstImage({first, second});
+    QTRY_VERIFY(window.view()->hasImage());
+    // The clipboard's image must not replace the file's a moment later either.
+    QVERIFY(waitPastClipboardLook());
+    QVERIFY(window.windowTitle().contains(QStringLiteral("first.png")));
+    QVERIFY(window.windowTitle().contains(QStringLiteral("40x20")));
+    QVERIFY(!window.view()->image()->modified);
+    QVERIFY(window.view()->image()->hasFile);
+}
+
+void TestStartup::nonImagePathLeavesTheWindowEmpty()
+{
+    // Closes any box the program may open about the file, so that none blocks the test.
+    MessageBoxWatcher boxes;
+    QTemporaryDir dir;
+    const QString path = TestImages::write(dir.path(), QStringLiteral("notes.txt"), "no picture");
+    // An image is there to be found, but a named path keeps the clipboard out of it.
+    QApplication::clipboard()->setImage(TestImages::pattern(64, 32));
+    Lumeno window(path);
+    const QString emptyTitle = window.windowTitle();
+    window.show();
+    window.chooseFirstImage({path});
+    QVERIFY(waitPastClipboardLook());
+    QCOMPARE(window.windowTitle(), emptyTitle);
+    QVERIFY(!window.view()->hasImage());
 }
 
 void TestStartup::outOfMemoryEndsWithStatusTwo()
